When a keyboard-access check fails, its message often does not lead to the culprit. An input without a name is reported by class, object name and window title, which says little when the object name is empty. An exchange on the GUI thread gives only a count, and disabled view commands are skipped silently. The accessibility walk also passes a window in which it read no input at all. Failures should tell which input or command is at fault and where it is, a walk that read nothing should fail, and the walk itself should be tested.

The checks here are walks: over bar commands, over the inputs of each window, and over the view's commands. Such a walk is only worth as much as its failure message and its proof that it looked at something. Both are thin at present, so I treat them as one piece of work: each walk should say what it found, where, and how much it covered.

The accessibility walk is the weakest of them. `UnnamedInputs` returns only a `QStringList`, and the caller expects it to be empty. An empty list has two meanings: every input had a name, or no input was read. The neighbouring expectation that `findChildren<QAbstractButton*>()` is not empty does not separate the two, because `findChildren` also returns hidden buttons, while the walk reads shown ones. A window whose inputs were all hidden by mistake would therefore pass both checks.

Its report is also hard to use. It consists of the class name, the object name and the window title. Suppose a window titled "Probe" holds a panel with a push button that has neither text nor object name. The present text is "QPushButton  in Probe", with two blanks where the object name would go. If the window has several such buttons, all their reports are identical, and one has to search the window by hand.

I want the report to carry the path of parents below the window, each with its object name where it has one, and the position in the window. For a panel named "panel" at 10,20 and the button at 2,4 inside it, the new text is "QWidget#panel/QPushButton at 12,24 in Probe". The path usually points to the code that builds the panel, and the position tells two otherwise equal siblings apart. `mapTo` is safe for this, because every widget the walk visits comes from `findChildren` on the same window, so the window is one of its ancestors.

For the coverage part, the walk returns a small struct with the number of inputs read and the unnamed ones. I considered a second function that only counts, but it would have to repeat the rules on what is interactive, shown or part of a compound input, and the two could drift apart. Counting inside the walk keeps one set of rules. The parts of a compound input are now left out before the count, so an editable combo box counts as one input and its own line edit as none. Which widgets are reported as unnamed does not change.

Each window then has to give a count above zero. I chose that bound over exact numbers because a number per window would break whenever a dialog gains a field, without saying anything about accessibility. The six windows should all meet it: the existing check already requires each to own at least one button, and it is very unlikely that a window shows none of its buttons and no other input either. The button check stays as it is.

Since the walk is now more than a few lines, it deserves a test of its own. At present nothing shows that it would notice a nameless input; a mistake that made it skip too much would only make the other test pass more easily. A small hand-built window settles that. It holds a nameless button, a button with text, a line edit named through its label's buddy, an editable combo box with an accessible name, and a nameless button that is hidden.

The expected result follows from the rules. Four inputs are read: the two shown buttons, the line edit and the combo box. The hidden button is not read, and the combo box's line edit belongs to the combo box. One input is unnamed, and its full text is compared, so the path and the position are pinned down too. I show the window before walking it, as the test of the real windows does, because visibility relative to a window that was never shown is a subtle matter in Qt. I compare the list joined to a standard string, which prints readably when it fails.

The test of the view's commands has a similar problem. `OnThisThread` is compared with zero after the whole run, so a failure says how many exchange steps ran on the GUI thread but not which command caused them. The `SCOPED_TRACE` inside the loop does not help, because it is out of scope by then. I read the count before and after each command, once its operation has ended, and note the id when the count grew. If command 580 sent a request and read the answer on the GUI thread, today's message shows 2 instead of 0; with the change, the message names 580 as well.

The final comparison with zero has to stay. It also covers steps noted before the loop, such as those of the log-in, which no command can be blamed for. The new check cannot fail where the old one holds: the notes are only ever appended to, so a total of zero at the end means that the count never grew. One limit remains: a step that a command causes only after its operation has ended would be put down to the command that runs next. The id is a strong hint in that case, not a proof.

In the same loop, a command whose state is disabled is skipped without a trace. The only guard is that at least 50 commands ran. When that fails, the number alone does not tell what was greyed out, so I collect the skipped ids and print them with that expectation. I do not demand that none is skipped, since some commands may rightly be disabled in the state the log-in leaves.

The menu check needs the smallest change. It puts a bar entry on the `missing` list either because the frame has no action for it or because no menu holds the action, and prints the same text for both. For the button "Memory" the message is just "Memory" either way. The two causes are repaired in different places, so the text becomes "Memory has no command" or "Memory is in no menu". The condition itself is unchanged, and everything here stays within the test code.

@@ -97,10 +97,32 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// The shown inputs and buttons of `window` a screen reader cannot name. The parts of a compound
-// input (a spin box's or combo box's own line edit, a table's headers) are read with the input.
-QStringList UnnamedInputs(QWidget* window) {
-    QStringList unnamed;
+// Where `widget` sits in `window`: its parents below the window and itself, outermost first, each
+// with its object name if it has one, then its position and the window's title.
+QString PlaceIn(const QWidget* window, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* up = widget; up != window && up != nullptr; up = up->parentWidget()) {
+        QString step = QString::fromLatin1(up->metaObject()->className());
+        if (!up->objectName().isEmpty()) {
+            step = step + QLatin1Char('#') + up->objectName();
+        }
+        path.prepend(step);
+    }
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(path.join(QStringLiteral("/")), QString::number(at.x()), QString::number(at.y()),
+             window->windowTitle());
+}
+
+struct CInputWalk {
+    int inputs = 0;       // the shown inputs and buttons read
+    QStringList unnamed;  // the places of those a screen reader cannot name
+};
+
+// Reads the shown inputs and buttons of `window`. The parts of a compound input (a spin box's or
+// combo box's own line edit, a table's headers) are read with the input and not counted.
+CInputWalk WalkInputs(QWidget* window) {
+    CInputWalk walk;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!IsInteractive(widget) || !widget->isVisibleTo(window)) {
             continue;
@@ -111,15 +133,17 @@
             part = part || qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractSpinBox*>(up) ||
                    qobject_cast<QAbstractItemView*>(up);
         }
+        if (part) {
+            continue;
+        }
+        ++walk.inputs;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
         const QString name = reader != nullptr ? reader->text(QAccessible::Name) : QString();
-        if (!part && widget->accessibleName().isEmpty() && name.trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 %2 in %3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->objectName(), window->windowTitle());
-        }
-    }
-    return unnamed;
+        if (widget->accessibleName().isEmpty() && name.trimmed().isEmpty()) {
+            walk.unnamed << PlaceIn(window, widget);
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
     auto check = [&](const QAction* command, const QString& where) {
         ++commands;
         if (command == nullptr || inMenus.count(command) == 0) {
-            missing << where;
+            missing << where + QLatin1String(command == nullptr ? " has no command"
+                                                                : " is in no menu");
         }
     };
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
@@ -158,6 +183,32 @@
     }
     EXPECT_GE(commands, 7 + 9);  // the dialog bar's buttons and the main tool bar's commands
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The walk itself: it tells where a nameless input is, and leaves out hidden inputs and the parts
+// of compound ones.
+TEST_F(KeyboardAccess, TheWalkFindsANamelessInput) {
+    QWidget probe;
+    probe.setWindowTitle(QStringLiteral("Probe"));
+    auto* panel = new QWidget(&probe);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->move(10, 20);
+    auto* nameless = new QPushButton(panel);
+    nameless->move(2, 4);
+    new QPushButton(QStringLiteral("Close"), panel);
+    auto* hidden = new QPushButton(panel);
+    hidden->hide();
+    auto* field = new QLineEdit(&probe);
+    auto* label = new QLabel(QStringLiteral("User"), &probe);
+    label->setBuddy(field);
+    auto* choice = new QComboBox(&probe);
+    choice->setEditable(true);
+    choice->setAccessibleName(QStringLiteral("Language"));
+    probe.show();
+    const CInputWalk walk = WalkInputs(&probe);
+    EXPECT_EQ(walk.inputs, 4);  // the two shown buttons, the field and the combo box
+    EXPECT_EQ(walk.unnamed.join(QStringLiteral(", ")).toStdString(),
+              "QWidget#panel/QPushButton at 12,24 in Probe");
 }
 
 // The accessibility walk of each window the console opens.
@@ -184,9 +235,10 @@
     };
     for (const auto& row : windows) {
         row.window->show();
-        const QStringList unnamed = UnnamedInputs(row.window);
-        EXPECT_TRUE(unnamed.isEmpty())
-            << row.name << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
+        const CInputWalk walk = WalkInputs(row.window);
+        EXPECT_GT(walk.inputs, 0) << row.name << ": no shown input or button was read";
+        EXPECT_TRUE(walk.unnamed.isEmpty())
+            << row.name << ": " << walk.unnamed.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(row.window->findChildren<QAbstractButton*>().isEmpty()) << row.name;
     }
 }
@@ -210,16 +262,25 @@
     }
     const size_t before = notes.Total();
     int ran = 0;
+    QStringList disabled;
+    QStringList onGuiThread;
     for (int id : ids) {
         SCOPED_TRACE(id);
         if (!view->StateOf(id).enabled) {
+            disabled << QString::number(id);
             continue;
         }
         ++ran;
+        const size_t stepsBefore = notes.OnThisThread();
         view->Run(id);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !connection->OperationRunning(); }));
-    }
-    EXPECT_GE(ran, 50);
+        if (notes.OnThisThread() > stepsBefore) {
+            onGuiThread << QString::number(id);
+        }
+    }
+    EXPECT_GE(ran, 50) << "disabled: " << disabled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(onGuiThread.isEmpty())
+        << "on the GUI thread: " << onGuiThread.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(notes.Total(), before) << "the commands reached the instrument";
     EXPECT_EQ(notes.OnThisThread(), 0u);
 }
